A refused gas sizing can still carry numbers that look like an answer. When SizeGas refuses during or after the solve, because the valve is choked, the reducers take too much, the result overflows or the outlet phase is not a gas, the result keeps a flow, Kv and drop, while an earlier refusal leaves them at 0. A caller who misses the sized flag can then use figures that were turned down. Every refused result should leave flow, Kv and drop at 0, even when they were givens. Sized results, refusal texts, and the choked, phase and saturation details of a refusal should stay the same.

SizeGas builds one GasSizingResult, r, and passes it through its steps. Solved starts by copying the givens into r.molarFlow, r.kv and r.dropPa, and then its switch overwrites the one being solved for. All of that happens before anyone knows whether the case has an answer, so r serves as both the working storage of the solver and the object handed to the caller.

The consequence shows in each refusal that comes after that copy. A NaN drop, a failed SolvedPipedKv, a result that is not finite and a refusal at the outlet pressure all return r with those three fields filled. The comment at the outlet check admits it: the solved flow, Kv and drop stay in r, so callers must test sized first. A refusal from Invalid or InvalidPiping returns before Solved runs and leaves the three fields at their initial 0. What a refused result contains therefore depends on how far the case got.

A drop case shows it. Take 10e5 Pa at the inlet, 293.15 K, the molar mass of air, gamma 1.40, Z given as 1, xT 0.70, Kv 1 and a flow of 12 mol/s. That flow is about 968 normal m3/h, while the choked equation passes only about 149 through a Kv of 1. Drop returns NaN, and the refusal says that the flow is above what the valve passes when choked. Today the result also says molarFlow 12 and kv 1, and dropPa holds whatever c.dropPa was, although a drop case does not read that field. A leftover 1e5 there would come back looking like a computed drop.

The overflow refusal is worse, because the number that caused it is stored in r. If the solve gives an infinite flow, r.molarFlow is infinite when the refusal is written. The field is documented as a flow in mol/s, and infinity is a poor thing to leave in it beside a message saying that the result leaves the range of numbers.

The second weakness has the same root. The Conditions value k is changed in place: FitKnownKv puts Fp and xTP into it when Kv is known, and SolvedPipedKv does so when Kv is the unknown. Describe needs the changed k as well as the filled r, and its comment has to say so. Nothing in the types ties the three numbers to the conditions for which they were found.

I want the solver to hand back one value that holds both. Solution carries the flow, Kv and drop together with the Conditions they belong to. Solved returns an optional Solution, and an empty one means that the refusal has been written to r. Describe takes the Solution and becomes the one function that writes the three quantities into r. Since Describe runs after the outlet check has passed, a refusal cannot carry them.

The obvious smaller fix is to set the three fields back to 0 in Refuse, or at the end of SizeGas when sized is false. I decide against it because it cleans up after a premature write and keeps the cause. A blanket reset would also have to know which fields to spare: r.choked is set deliberately before the choked refusal, and the phase and saturation pressure explain a liquid refusal. Keeping unaccepted numbers out of r needs no such list.

Turning the solver into three separate functions, one per unknown, is another possibility. It would repeat the fitting call and the choice of givens, and the existing switch is short and easy to read. I keep the switch and let it work on a local Solution that starts with the givens, so the rule that two quantities are copied and one is overwritten survives unchanged.

Fitting moves into Solved, directly after the Solution is made. FitKnownKv already takes a Conditions reference, so it can work on s.k without changing itself. SizeGas then keeps its own conditions const under the name given, and the order in which fitting and solving must run is settled inside one function. Checks on the conditions and the piping still come before any fitting, so a case with several faults gets the same first refusal as today.

SolvedPipedKv takes the Solution in place of the bare conditions and stores p.fp, p.xtp and p.kv there. These have to travel together, since the choking limit and the expansion factor that Describe reports must be those with the fittings. If only the Kv were returned, Describe would fall back to the xT of the valve alone and report the wrong limit.

For a case that is sized, the arithmetic stays the same operation for operation. With the same air at 10e5 Pa, a drop of 1e5 Pa and 12 mol/s, the Kv solve divides about 968 normal m3/h by the same factor and gives about 12.0 before and after, with x equal to 0.1. I deliberately leave the order of the multiplications and divisions as it is. The tests compare the Kv of two cases for exact equality, and a tidier conversion could shift the last bits.

The choked example changes only in the numbers that were never an answer. The refusal text is the same and choked is still true, because both are written straight to r inside Solved. The molarFlow, kv and dropPa fields are now 0, as they are after an early refusal. The overflow case likewise returns 0 in place of infinity, because the finite check looks at the local Solution.

This does alter what a caller sees if it reads the givens back from a refused result. A front end that repeats the requested flow beside the refusal should take it from its own GasSizingCase, which still has it. Whether any front end relies on the echo still has to be checked. I expect not, since sized is documented as the flag to look at and early refusals have never echoed the givens. The outlet refusal is unlikely to occur for a pure substance at all, as the comment there explains, but it follows the same rule now.

Tests should pin the choked drop case with a non-zero c.dropPa left in it, checking that sized is false, choked is true, the refusal is present and all three quantities are 0. A piped Kv case that ends in a refusal should have the same three zeros, because its route goes through SolvedPipedKv. For the sized side, a piped case solved for Kv should feed its Kv into a flow solve and get the original flow back within rounding, with matching fp and xtp, which shows that the fitted conditions reach Describe by both routes.

@@ -1,10 +1,11 @@
 /*
  * Turns one gas sizing case in SI into a flow, a Kv or a pressure drop, or into a refusal in
  * words. SizeGas checks the inputs, settles phase and Z, converts to the units of the iec60534
- * functions, fits the piping, solves, and checks the phase again at the outlet. The steps share
- * one result and one Conditions value, k: piping steps replace Fp and xT in k, so the solver and
- * Describe must run after them. A step that fails writes the refusal and returns false, and
- * SizeGas then stops with sized still false.
+ * functions, solves, checks the phase again at the outlet, and writes the answer last. Solved
+ * fits the piping itself and hands back one Solution: flow, Kv and drop together with the
+ * conditions they hold for. Describe alone copies these into the result. A step that fails writes
+ * the refusal and returns false or nothing, and SizeGas then stops with sized still false and the
+ * flow, Kv and drop of the result still 0.
  */
 #include "standards/GasSizing.h"
 
@@ -99,6 +100,16 @@
   return {
       c.inletPa / kPaPerKpa, c.kelvin, c.gas.molarMass * kGramsPerKg, c.gas.gamma, z, c.xt, c.fp};
 }
+
+// An answer not yet accepted: flow, Kv and drop, two as given and one solved for, and the
+// conditions they hold for. With piping, k carries the Fp and xTP of the fittings, so the choking
+// limit and the expansion must be read from it and not from the case.
+struct Solution {
+  iec60534::Conditions k;
+  double molarFlow;  // mol/s
+  double kv;
+  double dropPa;
+};
 
 iec60534::Fittings FittingsOf(const Piping& p) {
   constexpr double kMmPerM = 1000;
@@ -133,10 +144,9 @@
 }
 
 // Kv with piping: Fp and xTP depend on it.
-bool SolvedPipedKv(const GasSizingCase& c, iec60534::Conditions& k, double normalM3h,
-                   GasSizingResult& r) {
+bool SolvedPipedKv(const GasSizingCase& c, Solution& s, double normalM3h, GasSizingResult& r) {
   const iec60534::PipedKv p =
-      iec60534::KvWithFittings(k, FittingsOf(*c.piping), normalM3h, c.dropPa / kPaPerKpa);
+      iec60534::KvWithFittings(s.k, FittingsOf(*c.piping), normalM3h, c.dropPa / kPaPerKpa);
   switch (p.outcome) {
     case iec60534::PipedOutcome::Found:
       break;
@@ -149,67 +159,72 @@
       Refuse(r, kBeyondValve);
       return false;
   }
-  // Stored back in k so that Describe reports the choking limit and expansion with the fittings,
-  // not those of the valve alone.
-  k.fp = p.fp;
-  k.xt = p.xtp;
-  r.kv = p.kv;
+  // Stored in the solution so that Describe reports the choking limit and expansion with the
+  // fittings, not those of the valve alone.
+  s.k.fp = p.fp;
+  s.k.xt = p.xtp;
+  s.kv = p.kv;
   return true;
 }
 
-// Runs the equation the case asks for; false with the refusal written when it has no answer.
-bool Solved(const GasSizingCase& c, iec60534::Conditions& k, GasSizingResult& r) {
+// Fits the piping and runs the equation the case asks for, from the conditions as given; nothing,
+// with the refusal written, when it has no answer. Flow, Kv and drop stay out of r, because the
+// solution can still be refused at the outlet.
+std::optional<Solution> Solved(const GasSizingCase& c, const iec60534::Conditions& given,
+                               GasSizingResult& r) {
   // Normal m3/h per mol/s. A normal m3 holds about 44.6 mol, so 1 mol/s is about 80.7 m3/h and 12
   // mol/s about 968.
   const double normalPerMol = kSecondsPerHour / MolesPerM3(kNormalConditions);
   // The givens are copied first and the switch overwrites the one solved for, so Describe finds
   // all three filled in.
-  r.molarFlow = c.molarFlow;
-  r.kv = c.kv;
-  r.dropPa = c.dropPa;
+  Solution s{given, c.molarFlow, c.kv, c.dropPa};
+  if (!FitKnownKv(c, s.k, r)) return std::nullopt;
   switch (c.solve) {
     case Solve::Flow:
-      r.molarFlow = iec60534::Flow(k, c.kv, c.dropPa / kPaPerKpa).value / normalPerMol;
+      s.molarFlow = iec60534::Flow(s.k, c.kv, c.dropPa / kPaPerKpa).value / normalPerMol;
       break;
     case Solve::Kv:
       if (c.piping) {
-        if (!SolvedPipedKv(c, k, c.molarFlow * normalPerMol, r)) return false;
+        if (!SolvedPipedKv(c, s, c.molarFlow * normalPerMol, r)) return std::nullopt;
         break;
       }
-      r.kv = iec60534::Kv(k, c.molarFlow * normalPerMol, c.dropPa / kPaPerKpa).value;
+      s.kv = iec60534::Kv(s.k, c.molarFlow * normalPerMol, c.dropPa / kPaPerKpa).value;
       break;
     case Solve::Drop: {
-      const iec60534::Result d = iec60534::Drop(k, c.molarFlow * normalPerMol, c.kv);
+      const iec60534::Result d = iec60534::Drop(s.k, c.molarFlow * normalPerMol, c.kv);
       // NaN means no drop passes this flow. It has to be caught before the finite check below,
       // which would blame the number range instead.
       if (std::isnan(d.value)) {
         r.choked = true;
         Refuse(r, "the flow is above what the valve passes when choked");
-        return false;
+        return std::nullopt;
       }
-      r.dropPa = d.value * kPaPerKpa;
+      s.dropPa = d.value * kPaPerKpa;
       break;
     }
   }
-  if (!std::isfinite(r.molarFlow) || !std::isfinite(r.kv) || !std::isfinite(r.dropPa)) {
+  if (!std::isfinite(s.molarFlow) || !std::isfinite(s.kv) || !std::isfinite(s.dropPa)) {
     Refuse(r, "the result leaves the range of numbers");
-    return false;
-  }
-  return true;
-}
-
-// Needs a solved r and the fitted k. With 10e5 Pa at the inlet and a drop of 1e5 Pa, x is 0.1; the
-// flow chokes once x reaches Fgamma times the fitted xT.
-void Describe(const GasSizingCase& c, const iec60534::Conditions& k, GasSizingResult& r) {
-  const iec60534::Expansion e = iec60534::Expand(k, r.dropPa / kPaPerKpa);
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Writes an accepted solution, and what follows from it, into r. With 10e5 Pa at the inlet and a
+// drop of 1e5 Pa, x is 0.1; the flow chokes once x reaches Fgamma times the fitted xT.
+void Describe(const GasSizingCase& c, const Solution& s, GasSizingResult& r) {
+  const iec60534::Expansion e = iec60534::Expand(s.k, s.dropPa / kPaPerKpa);
+  r.molarFlow = s.molarFlow;
+  r.kv = s.kv;
+  r.dropPa = s.dropPa;
   r.x = r.dropPa / c.inletPa;
-  r.fgamma = iec60534::Fgamma(k);
-  r.xChoked = r.fgamma * k.xt;
+  r.fgamma = iec60534::Fgamma(s.k);
+  r.xChoked = r.fgamma * s.k.xt;
   r.y = e.y;
   r.choked = e.choked;
   r.xt = c.xt;
-  r.xtp = k.xt;
-  r.fp = k.fp;
+  r.xtp = s.k.xt;
+  r.fp = s.k.fp;
   if (c.piping) {
     const iec60534::Losses l = iec60534::LossesOf(FittingsOf(*c.piping));
     r.k1 = l.k1;
@@ -256,25 +271,25 @@
   }
   // Has to precede ConditionsOf, which takes the Z settled here.
   if (!Compressibility(c, r)) return r;
-  iec60534::Conditions k = ConditionsOf(c, r.z);
-  const char* bad = iec60534::Invalid(k);
+  const iec60534::Conditions given = ConditionsOf(c, r.z);
+  const char* bad = iec60534::Invalid(given);
   if (!bad) bad = InvalidPiping(c);
   if (bad) {
     Refuse(r, bad);
     return r;
   }
-  if (!FitKnownKv(c, k, r) || !Solved(c, k, r)) return r;
+  const std::optional<Solution> solution = Solved(c, given, r);
+  if (!solution) return r;
   // A pure substance cannot condense at a lower pressure at the same temperature; the check
   // at the outlet guards the equation of state's own decision all the same.
   // Above the critical temperature there is no liquid at any pressure.
   if (c.gas.critical && r.phase != Phase::Supercritical) {
-    const double outlet = c.inletPa - r.dropPa;
+    const double outlet = c.inletPa - solution->dropPa;
     const PhaseDecision d = DecidePhase(*c.gas.critical, c.kelvin, outlet);
-    // A refusal at this point leaves the solved flow, Kv and drop in r, so callers must test sized
-    // before using them.
+    // The solution is not in r yet, so a refusal at this point hands back no flow, Kv or drop.
     if (!IsGas(c, d, outlet, "at the outlet pressure", r)) return r;
   }
-  Describe(c, k, r);
+  Describe(c, *solution, r);
   r.sized = true;
   return r;
 }
